Location modifier 7 tears up the ground most heavily in columns 40 to 60, whatever the map's width. On a wide map that belt lies left of the middle, and on a narrow one it lies against the right side. On a landing map 100 columns wide, half of it falls on the sea's half. Keep the heaviest shelling in the middle fifth of the map at any width. On a landing, put it on the land half, directly beside the middle, on the side away from the sea. Maps 100 columns wide without a landing must keep columns 40 to 60, and coasts must come out as they do now.

Case 7 of GenerateMapFeatures calls ScatterTerrain(3, 40, 60), so the two column numbers are constants. They describe the middle fifth of a map only when the map is 100 columns wide. The width is variable, and BuildCoast already accounts for that by placing the sea with Column(0.5L). The shelled belt is the part that does not follow the map.

Two widths show the effect. At W() of 160, the present call still passes 40 and 60, although the middle lies around column 80, so the whole belt is left of it. At W() of 60, the same numbers reach from column 40 past the last column, 59, so the right third gets the heavy shelling. With the new calculation, width 160 gives a reach of 32 and a belt of 64 to 96, while width 60 gives a reach of 12 and a belt of 24 to 36.

A landing has a second problem. On a map 100 columns wide, BuildCoast puts a left sea in columns 0 to 49 and a right sea in columns 50 to 99. A belt of 40 to 60 therefore has about half its columns on the sea's half, and the land being fought over gets only the remainder. ScatterTerrain probably spares water from its light hits, in which case those columns are largely wasted. I want the full belt on the land half, starting at the middle, where the beach runs.

To do that, GenerateMapFeatures has to know which side the sea is on. BuildCoast works this out inside its edge < 0 branch and keeps the answer in a local variable. The generator calls BuildCoast(-1) when gBeach is 1, so the side comes from Mission and HomeEdge, and asking the same question again gives the same answer. I move the rule into SeaLiesLeft and use it in both places, so the belt and the sea cannot disagree because one copy of the rule was changed alone.

I considered storing the side in a file-level variable when the coast is laid. That would add hidden state that can go stale, because the map editor also calls BuildCoast, with an explicit edge of 0 or 1. Scanning the border columns for water would be another way, but a lake or a river could mislead it. The missions and home edges are already the authority for a generated coast, so deriving the side from them is simpler and safer.

One detail of the present branch needs care. When neither side assaults, it sets gBeach to 0 before it reads side 0's home edge, and BuildCoast sets gBeach back to 1 at its end. If SeaLiesLeft carried that assignment, asking for the side while the belt is placed would switch off the landing flag on a finished map. I therefore keep the assignment in BuildCoast, under an explicit test that neither mission is kAssault, and SeaLiesLeft only reads. Its choice of side matches the present chain: side 1 is used only when side 0 does not assault and side 1 does, and side 0 is used otherwise.

The belt itself comes from ShelledBelt, which returns its first and last column. I use integer arithmetic, W() * 40 / 100 and W() * 20 / 100, and not Column(0.4L). Column truncates a long double product, and 0.4 has no exact binary form, so a result just under 40 could become 39. The width 100 case has to stay at exactly 40 and 60. Column(0.5L) carries no such risk, because one half is exact, and using it keeps the belt aligned with the half that BuildCoast uses.

For a landing at width 100, take Mission[0] as 1, Mission[1] as 0 and HomeEdge[1] as 0. The sea is on the left, and today the belt is still 40 to 60. With the new code it starts at half and covers 50 to 70. If HomeEdge[1] is 1, the sea is on the right, and the belt runs from 29 to 49. Both belts hold 21 columns, the same number as 40 to 60, and neither includes a column of the sea's half.

The number of passes stays at 3, and ClearBrokenBridges still follows the scatter for years below 20. ShelledBelt and SeaLiesLeft draw no random numbers. On a 100-column map without a landing, ScatterTerrain receives the same arguments as before, so a seeded run should repeat there. At other widths and on landings, different hexes are hit, so the random sequence after that point may differ too, which is inherent in the request.

A test should pin down the belt through GenerateMapFeatures with modifier 7, comparing damage inside and outside the expected columns at widths 60, 100 and 160, and then with gBeach at 1 for a left and a right sea. It should also check BuildCoast(-1) when only side 1 assaults and when neither side does, because that decision now lives in its own function. In the second case the sea must follow HomeEdge[0], and gBeach must be 1 afterwards.

@@ -4,8 +4,9 @@
  * stops the conversion of river beds from touching the new sea. The location's road code and
  * terrain modifier then choose which dressing steps run and in what order. Hedgerows pass through
  * HexMarks: hexes beside roads or fields are marked, the marks are thinned and joined, and the
- * flagged hexes are finished last. Nearly all steps draw random numbers, so adding or reordering a
- * draw changes what follows it.
+ * flagged hexes are finished last. Shell-torn ground is heaviest in a belt placed by the map's
+ * width and, on a landing, on the land half beside the sea. Nearly all steps draw random numbers,
+ * so adding or reordering a draw changes what follows it.
  */
 #include "game/rules/editor/coast_features.h"
 
@@ -107,6 +108,15 @@
 
 // Columns of a band: the integer part of W x fraction, as the game's extended reals give it.
 int Column(long double fraction) { return static_cast<int>(static_cast<long double>(W()) * fraction); }
+
+// Where the missions put the sea of a landing. The assaulting side's home edge decides, with side 0
+// asked first. When neither side assaults, side 0's edge is used. Only reads the battle header, so
+// later steps can ask again and get the side on which BuildCoast(-1) laid the sea.
+bool SeaLiesLeft()
+{
+    const bool secondSide = ScenarioState.Mission[0] != kAssault && ScenarioState.Mission[1] == kAssault;
+    return ScenarioState.HomeEdge[secondSide ? 1 : 0] == 0;
+}
 
 // Both columns are included, while the top and bottom border rows are left alone.
 void LaySea(int firstColumn, int lastColumn)
@@ -204,17 +214,9 @@
 {
     const std::int16_t sand = SandCode();
     bool left = edge == 0;
-    // The assaulting side's home edge decides where the sea lies, with side 0 asked first. When
-    // neither side assaults, side 0's edge is used.
     if (edge < 0) {
-        int side = 0;
-        if (ScenarioState.Mission[0] == kAssault)
-            side = 0;
-        else if (ScenarioState.Mission[1] == kAssault)
-            side = 1;
-        else
-            gBeach = 0;
-        left = ScenarioState.HomeEdge[side] == 0;
+        if (ScenarioState.Mission[0] != kAssault && ScenarioState.Mission[1] != kAssault) gBeach = 0;
+        left = SeaLiesLeft();
     }
     // On a map 100 columns wide half is 50, so a left sea covers columns 0 to 49 and a right sea
     // columns 50 to 99.
@@ -622,6 +624,32 @@
     ApplyHedgerowHexes();
 }
 
+namespace {
+
+// ---- the shelled belt -------------------------------------------------------
+
+// Both columns are included.
+struct ColumnBand {
+    std::int16_t first, last;
+};
+
+// The columns that shelling hits hardest: the middle fifth of the map, or on a landing a belt of
+// the same width on the land half, starting at the middle. On a map 100 columns wide that gives 40
+// to 60, 50 to 70 with the sea on the left and 29 to 49 with the sea on the right.
+ColumnBand ShelledBelt()
+{
+    // Whole numbers, because a fraction such as 0.4 is not exact and could be cut to a column less.
+    const int reach = W() * 20 / 100;
+    int first = W() * 40 / 100;
+    if (gBeach == 1) {
+        const int half = Column(0.5L);
+        first = SeaLiesLeft() ? half : half - 1 - reach;
+    }
+    return {S16(first), S16(first + reach)};
+}
+
+} // namespace
+
 void GenerateMapFeatures()
 {
     if (GenRoadCode != 0 || LocationRoadCode > 0) DressRoadsides();
@@ -646,11 +674,13 @@
     case 6:
         if (RandomRange1(5) >= 4) DressFieldMargins(3);
         break;
-    case 7:
-        ScatterTerrain(3, 40, 60);
+    case 7: {
+        const ColumnBand belt = ShelledBelt();
+        ScatterTerrain(3, belt.first, belt.last);
         // Has to follow the scatter, whose targets include bridges.
         if (ScenarioState.Year < 20) ClearBrokenBridges();
         break;
+    }
     default: break;
     }
 }
